In the re-aimer and bouncer phase, both volleys are three shots 120 degrees apart, but the code spells out all nine headings in three separate lists and repeats the firing loop. The even spacing is only mentioned in a comment. Please have the phase state the three-way pattern once, so each volley gives just its first heading. Every shot must stay exactly as it is today.

reaimersAndBouncers fires two kinds of volley, and both have the same shape. The re-aimers use headings 300, 420 and 540. The bouncers use either 135, 255 and 375 or 105, 225 and 345, depending on whether volleys is even. Each list is a first heading plus 120 and plus 240, but only the re-aimers have a comment that says so. For the bouncers a reader has to do the subtraction, and a tuning change to one number can silently break the spacing. The two range-for loops also differ only in the arguments they pass to fireTimed.

I want one helper that owns the spacing, the shot count and the muzzle position. The call then carries what really varies: the kind, the speed, the first heading and the kind's own timing values. It can be a free function in the unnamed namespace that takes the boss as a const Boss4&, because x, y and kKind are public members of that struct. A private member function would need a new declaration in the class, which is more than this cleanup deserves. Keeping the lists and only sharing the loop would leave the nine numbers in place, and they are the part that hides the pattern.

The headings must reach fireTimed as the same integers, not merely as equivalent directions. I therefore do not reduce them modulo 360: a shot probably stores the angle it is given, and the program hashes state, so 60 in place of 420 could count as a difference. With a first heading of 300, the present loop passes 300, 420 and 540, and the new one computes 300 + 0, 300 + 120 and 300 + 240, which are the same values in the same order. When volleys becomes 1, the present code picks the odd list, 105, 225 and 345. The new code picks 105 as the first heading and produces the same three. When volleys becomes 2, both give 135, 255 and 375.

The bouncers pass only one timing value, 3, and leave the next parameter of fireTimed at its default of 0. The helper gives its own last parameter the same default and forwards it, so the call is equivalent. The muzzle position moves into the helper and is computed when a volley fires rather than on every frame. Nothing in this function changes x or y before the shots, so the truncated coordinates are the same. The counters, the > 400 thresholds and the order of re-aimers before bouncers stay as they are, and the increment of volleys still comes before the parity check. The comment about that order needs new wording, because it refers to the odd headings list.

A test should drive the phase through one re-aimer volley and two bouncer volleys, then check kind, origin, speed, heading and timing values for all nine shots in firing order. The two bouncer volleys matter most, since swapping 105 and 135 is the easiest mistake to make here.

@@ -25,6 +25,18 @@
 constexpr int kScatterAndHome = 2;
 constexpr int kAimedWeave = 3;
 constexpr int kReaimersAndBouncers = 4;
+
+// Fires three timed shots of one kind from the boss's muzzle, 120 degrees apart and the first at
+// `firstHeading`; a and b are the kind's own values, passed on to fireTimed.
+void fireThreeWay(Game& game, const Boss4& boss, int kind, int speed, int firstHeading, int a,
+                  int b = 0) {
+  const int fromX = static_cast<int>(boss.x + kMuzzle);
+  const int fromY = static_cast<int>(boss.y + kMuzzle);
+  for (int shot = 0; shot < 3; ++shot) {
+    const int heading = firstHeading + 120 * shot;
+    game.bctl.fireTimed(kind, Boss4::kKind, fromX, fromY, speed, heading, a, b);
+  }
+}
 }  // namespace
 
 void Boss4::update(Game& game) {
@@ -177,14 +189,10 @@
 }
 
 void Boss4::reaimersAndBouncers(Game& game) {
-  const int fromX = static_cast<int>(x + kMuzzle);
-  const int fromY = static_cast<int>(y + kMuzzle);
   ++frames;
   if (frames > 400) {
-    // 300, 420 and 540 are 120 degrees apart: 300, 60 and 180 when taken modulo 360.
-    for (int heading : {300, 420, 540}) {
-      game.bctl.fireTimed(kReaimKind, kKind, fromX, fromY, 2, heading, 75, 5);
-    }
+    // Headings 300, 420 and 540: 300, 60 and 180 when taken modulo 360.
+    fireThreeWay(game, *this, kReaimKind, 2, 300, 75, 5);
     frames = 0;
     ++rounds;
   }
@@ -192,12 +200,8 @@
   if (timer2 > 400) {
     timer2 = 0;
     ++volleys;
-    const int even[] = {135, 255, 375};
-    const int odd[] = {105, 225, 345};
-    // volleys is raised first, so the first bounce volley uses the odd headings.
-    for (int heading : volleys % 2 == 0 ? even : odd) {
-      game.bctl.fireTimed(kBounceKind, kKind, fromX, fromY, 4, heading, 3);
-    }
+    // volleys is raised first, so the first bounce volley is an odd one and starts at 105.
+    fireThreeWay(game, *this, kBounceKind, 4, volleys % 2 == 0 ? 135 : 105, 3);
   }
   if (rounds > 5) {
     enterPhase(kRotatingCross);
